Looking up a plug-in by unique id can pick the wrong installed copy. When a decimal id is requested, the first copy in the scan list wins, even if a newer one is installed, so the result depends on scan order. When a saved unique id is used, the saved instrument preference is ignored, so an insert saved as an instrument can come back as an effect with the same id.

Both lookups should choose among copies in the same way: the saved kind first, then the existing version, standard-folder and path rules. A saved kind that no copy has must not make the lookup fail.

The end of findExternalPluginDesc has two steps that recognise a plug-in by its id. One compares catalog::uniqueIdHex of each description with hints.uniqueId, the other compares the leading number of the requested type with d.uniqueId. Either id can belong to several installed copies, so both steps have to choose one, and today they choose differently.

The step for the saved id makes one pass and keeps the best copy so far. A higher version wins, then a copy in a standard folder, then the path that sorts first. The number step has no such pass: it returns the first description whose uniqueId equals the number. Take type "1234" without hints, and a scan list that holds version 1.0 of a plug-in followed by version 2.0, both with uniqueId 1234. The present lines return 1.0. If the scan happens to list them the other way round, they return 2.0. The comment in the saved-id step says that its path rule exists to keep the result independent of scan order, and the number step has no equivalent.

The second gap is in the saved-id step itself. It never reads hints.preferInstrument, although the path step just above hands the whole hints object to chooseCandidate. Suppose the saved id is "4d2", which is 1234 in hexadecimal, and preferInstrument is true. An instrument at version 1.0 and an effect at version 2.0 both carry that id. The version rule decides first, so the present lines return the effect. The saved data says which kind is wanted, and the lookup ignores it.

I want one rule for both steps, so I move the selection pass into a helper, bestCopy, in the anonymous namespace. It takes the list, a catalog::DescriptionTest that says which descriptions carry the id, and the hints. The saved-id step passes the hexadecimal comparison and the number step passes the widened integer comparison. Copying the loop into the number step would also work, but then two sets of ordering rules would have to be kept in step, and that kind of drift is what separates the two steps now.

catalog::withCopiesInPreferredOrder looks like a candidate for reuse, since it also orders by version, preferred folder and file text. However, it groups copies by product and format and leaves the groups where they first stand. Two formats that share an id would therefore still be ordered by the scan list, and the function knows nothing of the saved kind. Keeping the existing pass preserves the comparison that the saved-id step makes today across all formats.

The kind comes before the version. A newer version of the wrong kind is no substitute for what was saved, because an effect cannot play the notes of an instrument track. The kind is only a preference, though, and not a filter. If preferInstrument is unset, every copy counts as fitting and the first rule never decides. If it is set and no copy has that kind, no copy fits, the rule again finds no difference, and the version, folder and path decide as before. In both cases a matching id still gives a result.

With the new lines, the first example returns version 2.0 in either scan order, and the second returns the instrument at 1.0. Without preferInstrument, the second example still returns the effect at 2.0. The saved-id step without a saved kind makes the same comparisons in the same sequence as today, so its result does not move.

Callers see a different copy only where several share an id. Whether anything is found does not change, because bestCopy returns a description exactly when the test accepts at least one. That matters for isExternalPluginType, which callers such as HostedInsertRestorer use only as a yes or no. Creation and re-activation do use the description itself, and they are the ones that gain from the better choice. The number 0 still skips its step, and the cast to std::int64_t stays, so an oversized number still cannot wrap onto another id.

There is a small cost: the number step now builds the standard-folder test, which resolves the folder list once per call. This happens only for a type that starts with a non-zero number and that no earlier step matched, so I accept it. One limit stays as it is. comparePluginVersions answers 0 when either version text names no version, so among three or more copies, one of them without a version, the pairwise pass can still be sensitive to order. I leave that comparison alone, because changing it would alter results for saved ids.

Tests should pin the number lookup with two versions in both scan orders, and with equal versions at two paths outside the standard folders, where the path that sorts first must win. For the saved id, they should cover an older instrument against a newer effect with preferInstrument true, false and absent. A last case should give a kind that no copy has and expect the highest version rather than an empty result.

@@ -64,12 +64,55 @@
 
     return found;
 }
+
+/** Among the installed copies that `isWanted` accepts, which share an id: one of the saved
+    kind first, then the higher version, then one in a standard folder, then the path that
+    sorts first. Nothing only when no copy is accepted. */
+std::optional<juce::PluginDescription> bestCopy (const juce::Array<juce::PluginDescription>& list,
+                                                 const catalog::DescriptionTest& isWanted, const Hints& hints)
+{
+    const auto inStandardFolder = catalog::inFolders (PluginScanner::standardSearchFolders());
+    const auto fitsSavedKind = [&hints] (const juce::PluginDescription& d)
+    { return ! hints.preferInstrument || d.isInstrument == *hints.preferInstrument; };
+
+    std::optional<juce::PluginDescription> best;
+
+    for (const auto& d : list)
+    {
+        if (! isWanted (d))
+            continue;
+
+        if (! best)
+        {
+            best = d;
+            continue;
+        }
+
+        // The kind is a preference, not a filter: when no copy has it, the other rules decide.
+        // The path comes last so that the scan order does not choose between two equal copies:
+        // of /a/X and /b/X with equal versions, both outside the standard folders, /a/X wins.
+        bool replaces;
+        if (const auto fits = fitsSavedKind (d), bestFits = fitsSavedKind (*best); fits != bestFits)
+            replaces = fits;
+        else if (const auto order = catalog::comparePluginVersions (d.version, best->version); order != 0)
+            replaces = order > 0;
+        else if (const auto a = inStandardFolder (d), b = inStandardFolder (*best); a != b)
+            replaces = a;
+        else
+            replaces = d.fileOrIdentifier.compare (best->fileOrIdentifier) < 0;
+
+        if (replaces)
+            best = d;
+    }
+
+    return best;
+}
 } // namespace
 
 // Tries the clues in a fixed order and returns at the first match: identifier string, the type as
 // a file, the hinted path, the hinted unique id, then a leading number in the type. A blank type
 // gives nothing, even when the hints would match. All steps work on one snapshot, so they judge
-// the same list.
+// the same list. Several copies can share an id, so both id steps leave the choice to bestCopy.
 std::optional<juce::PluginDescription> InsertManager::findExternalPluginDesc (const juce::String& pluginType, const juce::var& resolveHints) const
 {
     const auto type = pluginType.trim();
@@ -92,51 +135,16 @@
         if (auto chosen = chooseCandidate (withFile (scanned, hints.path), hints))
             return chosen;
 
-    // Reached when neither file is in the scan list. Several installed copies can share the id, so
-    // one pass keeps the best copy seen so far.
+    // Reached when neither file is in the scan list.
     if (hints.uniqueId.isNotEmpty())
-    {
-        const auto inStandardFolder = catalog::inFolders (PluginScanner::standardSearchFolders());
-        std::optional<juce::PluginDescription> best;
-
-        for (const auto& d : scanned)
-        {
-            if (catalog::uniqueIdHex (d) != hints.uniqueId)
-                continue;
-
-            if (! best)
-            {
-                best = d;
-                continue;
-            }
-
-            // The version decides first, then a copy in a standard folder beats one outside it,
-            // then the path that sorts first wins. The last rule makes the result independent of
-            // the scan order: of /a/X and /b/X with equal versions, both outside the standard
-            // folders, /a/X is chosen.
-            bool replaces;
-            if (const auto order = catalog::comparePluginVersions (d.version, best->version); order != 0)
-                replaces = order > 0;
-            else if (const auto a = inStandardFolder (d), b = inStandardFolder (*best); a != b)
-                replaces = a;
-            else
-                replaces = d.fileOrIdentifier.compare (best->fileOrIdentifier) < 0;
-
-            if (replaces)
-                best = d;
-        }
-
-        if (best)
+        if (auto best = bestCopy (scanned, [&hints] (const auto& d) { return catalog::uniqueIdHex (d) == hints.uniqueId; }, hints))
             return best;
-    }
 
     // A result of 0 skips this step, so a plug-in whose id is 0 is not found by number. The id is
     // widened to 64 bits, so a number too large for an int cannot wrap onto some other plug-in's
     // id.
     if (const auto number = text::parseLeadingDecimal (type); number != 0)
-        for (const auto& d : scanned)
-            if (static_cast<std::int64_t> (d.uniqueId) == number)
-                return d;
+        return bestCopy (scanned, [number] (const auto& d) { return static_cast<std::int64_t> (d.uniqueId) == number; }, hints);
 
     return std::nullopt;
 }
